The stock tests for products made from a formula only ever cancel an order line while it is the order's single line of that product. An order can hold the same pizza twice with different quantities. If cancelling one of those lines gave back the other line's quantity, or both, these tests would still pass and the shop's stock would be wrong. Please cover cancelling such lines one at a time. Also cover the case where another workstation has already cancelled one of the two while this one still shows both. The program's behaviour must not change.

The tests that cancel a line on the grid start from the same order: two pizzas on the first line and one soft drink on the second. Only the pizza is made from a formula. When its line is cancelled, the amount to give back is the line's quantity, and it is also the total of that product in the order. Those two figures are equal, so the tests cannot tell which one the window uses.

The difference matters because the window does accept the same product twice. LancamentoCanceladoDevolveSoOsEntrados enters one more pizza after the first two, and the stocks then read 8 pizzas, 8.5 of cheese and 5 of sausage. That test goes on to BtnCancelarClick, which cancels the lines entered. It never double-clicks one of the two pizza lines, so it says nothing about which quantity a single cancellation returns.

The missing case can be worked out from figures already in the file. The stocks start at 5, 10 and 8, and each pizza uses 0.5 of cheese and 1 of sausage. With lines of 2 and 1 the stocks stand at 8, 8.5 and 5. Cancelling the line of 1 must bring them to 7, 9 and 6, which is exactly the state after the first two pizzas alone. Cancelling the line of 2 afterwards must bring them back to kEstoquesIniciais.

Unequal quantities are what make this useful. If a cancellation took the quantity of the first line holding the product, cancelling the line of 1 would leave 6, 9.5 and 7. If it took the product's total of 3, the stocks would go straight to 5, 10 and 8. Both results differ from the expected 7, 9 and 6. Two lines of the same quantity would hide the first of these mistakes.

The order of the cancellations matters as well. I cancel the later line first, because a search by product would most naturally stop at the earlier one. The stored lines must then be line 1 with product 10 and line 2 with product 11. The third row of the grid must show SituacaoItem::Cancelado while the first row does not. Checking the stored lines, the grid and the stocks together catches a cancellation that returns the right amount but removes the wrong line.

The number of manufacture documents needs checking too. Each pizza line writes one document when it is saved and one opposite document when it is cancelled. The count is therefore 3 after the first cancellation and 4 after the second. A stock figure alone could be right after two moves that cancel each other out, and the count rules that out.

The second case mixes this with another workstation. OutraEstacaoCancelouAntes covers a line already removed elsewhere, but again with a single pizza line. With two, there is a new way to fail: the window could find that a line of the product has gone and refuse to give back the one that is still stored, or it could give back the one that has gone because another line of the product is still there.

Here the other connection deletes line 1 and gives back 2 pizzas, so the stocks go from 8, 8.5 and 5 to 6, 9.5 and 7. Cancelling the third row here must still return its single pizza, which gives 5, 10 and 8. Cancelling the first row after that must leave the stocks where they are. A second return of that line would show as 3, 11 and 10. The document count stays at 4: two made, one reversed by the other workstation and one reversed here.

Both workstation tests need the same delete and reversal in one transaction on a second connection. I could copy the block, but the two copies would have to stay in step on the product, the order number and the commit. A fixture helper that takes the window, the line number and the quantity keeps the operation in one place, and it reads the order number from EdtLancamento as the present test does. The existing test then calls it with line 1 and quantity 2, so it performs the same statements as today and keeps its checks.

The extra pizza is the other repeated step, since three tests now need it. It becomes a helper that keeps its own RespostasMensagem in scope, as the present inner block does. That scope matters because each test creates its own RespostasMensagem afterwards for the cancellation, and the two should not be alive together. I leave pizzaERefrigerante alone, because it belongs to the shared fixture and other tests probably depend on its two lines.

I also sharpen the simple case a little. After the pizza's line is cancelled, LinhaCanceladaDevolveOQueFoiFabricado checks the first row's situation but not the soft drink's. One more expectation that the second row is not cancelled states the same rule there: a cancellation touches its own line. The soft drink is still in IteOrcamento at that point, so the grid should agree with the table.

One thing I considered and leave out is an order whose cancelled line is followed by BtnCancelarClick. How the window treats an already cancelled row in that path would have to be checked in its own code first, and it is a different question from which quantity a line returns. The new expectations rest on the quantities, the formula and the cancellation behaviour these tests already establish, so they should hold without touching the program. The opening comment of the file gains a sentence about lines of the same product, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The stock of a product made from its formula as order lines move it: made
 // when the line is saved, given back when the line is cancelled or the lines
 // entered are, and given back once only when another workstation cancelled
-// the line first.
+// the line first. Of two lines of the same product, each gives back its own
+// quantity.
 #include "ItemPedidoBanco.h"
 #include "orders/CodigosPedido.h"
 #include "orders/FabricaProduto.h"
@@ -31,6 +32,28 @@
         return linhas("SELECT cdProduto, nrQtdReal FROM Produto WHERE cdProduto IN (10, 20, 21) ORDER BY cdProduto");
     }
     int documentosDeFabricacao() { return escalar(QStringLiteral("SELECT COUNT(*) FROM Lancto WHERE cdTipo = 22")).toInt(); }
+    // One more pizza, on a line of its own.
+    static void maisUmaPizza(TFrmPedidos* j)
+    {
+        RespostasMensagem semPerguntas;
+        produtoNaLinha(j, 10, "1");
+        j->InsereItemPedido();
+    }
+    // Another workstation cancels a pizza line of the order shown and gives
+    // its stock back, this window knowing nothing of it.
+    void cancelaPizzaEmOutraEstacao(TFrmPedidos* j, int cdIteLcto, double qtd)
+    {
+        const QString nr = j->EdtLancamento->text();
+        QSqlDatabase outra = outraConexao(QStringLiteral("outraEstacao"));
+        Transacao t(outra);
+        Consulta(outra)
+            .sql(QStringLiteral("DELETE FROM IteOrcamento WHERE nrOrcamento = :nr AND cdIteLcto = :item"))
+            .bind(QStringLiteral(":nr"), nr.toInt())
+            .bind(QStringLiteral(":item"), cdIteLcto)
+            .exec();
+        FabricaProdutoEm(outra, 10, qtd, true, nr);
+        t.commit();
+    }
 };
 
 const QStringList kEstoquesIniciais{"10|5", "20|10", "21|8"};
@@ -49,6 +72,7 @@
     EXPECT_EQ(estoques(), kEstoquesIniciais);
     EXPECT_EQ(documentosDeFabricacao(), 2);
     EXPECT_EQ(celula(j, 0, ColSgDados::Situacao), SituacaoItem::Cancelado);
+    EXPECT_NE(celula(j, 1, ColSgDados::Situacao), SituacaoItem::Cancelado);
     EXPECT_EQ(linhas("SELECT cdIteLcto, cdProduto FROM IteOrcamento"), QStringList{"2|11"});
 
     // the soft drink is made of nothing: cancelling it moves no stock
@@ -61,11 +85,7 @@
 {
     TFrmPedidos* j = pizzaERefrigerante();
     ASSERT_TRUE(j);
-    {
-        RespostasMensagem semPerguntas;
-        produtoNaLinha(j, 10, "1");
-        j->InsereItemPedido();
-    }
+    maisUmaPizza(j);
     // the first line as a loaded order shows it: entered before
     j->SgDados->setItem(0, ColSgDados::Impresso, new QTableWidgetItem(QString()));
     EXPECT_EQ(estoques(), (QStringList{"10|8", "20|8.5", "21|5"}));
@@ -78,6 +98,27 @@
     EXPECT_EQ(documentosDeFabricacao(), 3);
 }
 
+// Two lines of the same pizza, of 2 and of 1: each cancelled line gives back
+// its own quantity and leaves the other as it is.
+TEST_F(BdFrmPedidosItemEstoque, CadaLinhaDevolveASuaQuantidade)
+{
+    TFrmPedidos* j = pizzaERefrigerante();
+    ASSERT_TRUE(j);
+    maisUmaPizza(j);
+
+    RespostasMensagem respostas;
+    cancelaNaGrade(j, 2);
+    EXPECT_EQ(estoques(), (QStringList{"10|7", "20|9", "21|6"}));
+    EXPECT_EQ(documentosDeFabricacao(), 3);
+    EXPECT_EQ(celula(j, 2, ColSgDados::Situacao), SituacaoItem::Cancelado);
+    EXPECT_NE(celula(j, 0, ColSgDados::Situacao), SituacaoItem::Cancelado);
+    EXPECT_EQ(linhas("SELECT cdIteLcto, cdProduto FROM IteOrcamento ORDER BY cdIteLcto"), (QStringList{"1|10", "2|11"}));
+
+    cancelaNaGrade(j, 0);
+    EXPECT_EQ(estoques(), kEstoquesIniciais);
+    EXPECT_EQ(documentosDeFabricacao(), 4);
+}
+
 // The other workstation cancelled the pizza's line and gave its stock back
 // while this one still showed it: cancelling it here gives nothing back again
 // and writes no second audit row.
@@ -85,17 +126,7 @@
 {
     TFrmPedidos* j = pizzaERefrigerante();
     ASSERT_TRUE(j);
-    const QString nr = j->EdtLancamento->text();
-    QSqlDatabase outra = outraConexao(QStringLiteral("outraEstacao"));
-    {
-        Transacao t(outra);
-        Consulta(outra)
-            .sql(QStringLiteral("DELETE FROM IteOrcamento WHERE nrOrcamento = :nr AND cdIteLcto = 1"))
-            .bind(QStringLiteral(":nr"), nr.toInt())
-            .exec();
-        FabricaProdutoEm(outra, 10, 2, true, nr);
-        t.commit();
-    }
+    cancelaPizzaEmOutraEstacao(j, 1, 2);
     ASSERT_EQ(estoques(), kEstoquesIniciais);
 
     RespostasMensagem respostas;
@@ -109,4 +140,24 @@
     EXPECT_EQ(linhas("SELECT vlValor FROM Orcamento"), QStringList{"14"});
 }
 
+// Of two lines of the same pizza the other workstation cancelled the first:
+// the second still gives its own quantity back here, the first nothing.
+TEST_F(BdFrmPedidosItemEstoque, OutraEstacaoCancelouUmaDasDuasLinhas)
+{
+    TFrmPedidos* j = pizzaERefrigerante();
+    ASSERT_TRUE(j);
+    maisUmaPizza(j);
+    cancelaPizzaEmOutraEstacao(j, 1, 2);
+    ASSERT_EQ(estoques(), (QStringList{"10|6", "20|9.5", "21|7"}));
+
+    RespostasMensagem respostas;
+    cancelaNaGrade(j, 2);
+    EXPECT_EQ(estoques(), kEstoquesIniciais);
+    EXPECT_EQ(documentosDeFabricacao(), 4);
+
+    cancelaNaGrade(j, 0);
+    EXPECT_EQ(estoques(), kEstoquesIniciais);
+    EXPECT_EQ(documentosDeFabricacao(), 4);
+}
+
 }  // namespace
